A failure while encoding a sound can go unnoticed today. When libvorbis or libogg reports an error during set-up, header writing or encoding, the code carries on and may return a damaged or truncated Ogg file as if it were good. A sample that is not a number also passes straight into both the Ogg and the WAV output. Such cases should raise a std::runtime_error that says what went wrong, so that the build stops instead of shipping a broken sound. Encoder state must still be released correctly wherever the failure occurs. Valid sounds must encode to the same bytes as before.

The Ogg encoder talks to two C libraries that report trouble only through return values. In the present code just one of those values is acted on as an error: the result of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

This matters because of where the bytes go. The music and effect tools take the returned bytes as a finished file, and the shared output helpers promise a std::runtime_error on failure so that the build step stops. An encoder that swallows errors breaks that promise one step earlier: the write succeeds, and the damaged sound is probably noticed only when somebody plays it.

Adding checks alone is not enough, because the constructor's clean-up depends on there being a single place that throws. It clears info_ by hand before its one throw, and the destructor handles the rest. C++ does not run a destructor for an object whose constructor has thrown. If vorbis_block_init began to throw, info_, comment_ and dsp_ would all leak, so each new check would need its own longer list of clear calls.

I therefore change the ownership first. Each of the five structs gets a std::unique_ptr whose deleter is the library's own clear function, and the constructor hands over the struct's address once that struct is set up. Members that are already constructed are destroyed even when the constructor body throws, so a failure at any step releases what the earlier steps set up. A guard that still holds null does nothing. The guards are declared in set-up order, which makes the release order stream, block, dsp, comment, info, exactly as in the present destructor.

One alternative is to zero all the structs and let a single destructor call every clear function regardless. That relies on each clear function tolerating a struct that was never initialised, which I would have to verify for each library version. Another is a small wrapper class per struct, but that means five nearly identical classes and a different spelling at every use of dsp_ or stream_. The guards leave the struct members and their names alone.

The copy operations stay deleted, but their comment has to change. It speaks of running the destructor twice, and there is no longer a hand-written destructor. The reason is now that the guards hold addresses of the object's own members, so neither a copy nor a move could be right.

For the return codes I want one small helper that takes the code and a short description of the step, and throws when the code is not 0. All the calls listed above use 0 for success, so one rule fits them. If vorbis_analysis returned -1, the present code would ignore it and pass the block to the bitrate manager anyway. The new code throws with the text "ogg: analysing a block failed with code -1". The existing message for refused settings stays word for word, because somebody may match on it.

vorbis_analysis_blockout needs different treatment, since 1 means that a block is ready and 0 means that none is. The present loop runs while the result equals 1, so a negative result looks the same as having no more blocks. I keep the last result in a variable and check it after the loop. At that point 0 is the normal outcome and anything else is an error. Page output has a similar ambiguity: ogg_stream_flush returns 0 both when nothing is left and when the stream state is bad, so I follow the flush loop with ogg_stream_check.

The end of the stream deserves its own method. At present feed has two meanings: a positive count hands over samples, and a count of 0 marks the end of input. The final flush sits in drain behind a test of e_o_s, and if that flag is never set, the last partial page is silently left out. With a separate finish, the missing flag becomes an error at the one point where it must be set, and drain no longer has to ask whether this is the last call.

For a valid sound the order of library calls does not change. With 10000 samples per channel, the present code feeds 4096, 4096 and 1808 samples, and then calls feed with 0 frames. The new code feeds the same three blocks, and finish then makes the same vorbis_analysis_wrote call with 0, drains, and flushes. The serial number and the page boundaries come from the same calls as before, so the bytes should be identical. The loop in encodeOgg never passes 0 frames itself, because it runs only while first is below length.

The other silent failure is in the samples themselves. Both encoders use std::clamp to limit a sample to -1..1, but every comparison with NaN is false, so std::clamp returns NaN unchanged. An unstable filter or a division by zero in a recipe could plausibly produce one. In the Ogg path the NaN goes into the analysis buffer. In the WAV path it reaches std::lround, whose result for NaN is unspecified, so an arbitrary value is stored.

Take a WAV input of 0.5 followed by NaN. The first sample gives 16383.5, which rounds to 16384 under both the present and the new lines. The second is stored as some platform-dependent number today, and in future it raises an error. An input of 1.5 is still limited to 1 and stored as 32767. Infinities also keep their present treatment, since they compare normally and clamp to the nearest end of the range. Only NaN is refused, because it has no sensible nearest value.

I put this rule in one helper shared by both encoders, so that they cannot drift apart. Checking while the samples are copied avoids a second pass over the buffer. It does mean that an Ogg encode may throw after some pages have been produced, but those pages sit in a local buffer that is discarded, and the guards release the encoder, so the caller receives no partial result.

Tests should pin down that a NaN sample throws std::runtime_error from encodeWav and from encodeOgg, including a NaN in the right channel or beyond the first 4096 samples. They should also show that an infinite sample still encodes like a full-scale one. The existing checks on repeatable output and on decoding a stereo sound cover the normal path, but they cannot prove equality with the present bytes, so I would compare a few encoded sounds from both versions once by hand. The library failures are hard to provoke without a substitute library, and I would rely on reading the code for those.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -14,32 +16,46 @@
 
 constexpr int OGG_SERIAL = 0x50454e44;  // fixed, so the same sound always gives the same bytes
 constexpr size_t BLOCK = 4096;          // samples per channel handed to the encoder at a time
+
+// Throws when a libvorbis or libogg call returns anything but 0, its code for success; `step`
+// says what the call was doing.
+void checkCall(int code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error(std::string("ogg: ") + step + " failed with code " + std::to_string(code));
+    }
+}
+
+// The sample limited to -1..1. std::clamp would let NaN through, so NaN is refused.
+float limited(float x) {
+    if (std::isnan(x)) throw std::runtime_error("sound has a sample that is not a number");
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Calls a library's clear function on a struct it has been given; does nothing while empty.
+template <typename State, typename Result>
+using Guard = std::unique_ptr<State, Result (*)(State*)>;
 
 // libvorbis state for one stream, released in the right order on every path.
 class VorbisStream {
 public:
-    // If the VBR setup is refused, only info_ has been set up, so it alone is cleared before
-    // throwing; everything after it is set up in order and released in reverse by the destructor.
+    // Each struct goes to its guard once it is set up, so a step that throws releases what the
+    // steps before it have set up.
     VorbisStream(int channels, float quality) {
         vorbis_info_init(&info_);
+        infoGuard_.reset(&info_);
         if (vorbis_encode_init_vbr(&info_, channels, RATE, quality) != 0) {
-            vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, OGG_SERIAL);
-    }
-    ~VorbisStream() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-    // Copying is deleted because a copy would run the destructor twice on the same libvorbis and
-    // libogg state.
+        commentGuard_.reset(&comment_);
+        checkCall(vorbis_analysis_init(&dsp_, &info_), "setting up the analysis");
+        dspGuard_.reset(&dsp_);
+        checkCall(vorbis_block_init(&dsp_, &block_), "setting up the block");
+        blockGuard_.reset(&block_);
+        checkCall(ogg_stream_init(&stream_, OGG_SERIAL), "setting up the stream");
+        streamGuard_.reset(&stream_);
+    }
+    // Neither copied nor moved, because the guards hold addresses of this object's own members.
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
@@ -48,48 +64,64 @@
         ogg_packet id, comments, codebooks;
         // Writes the three header packets and flushes them onto pages before any audio, so audio
         // packets start on a page of their own.
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(out, page);
-    }
-
-    // Hands `frames` samples per channel from `first` on to the encoder; 0 frames ends the stream.
+        checkCall(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                  "writing the headers");
+        submit(id);
+        submit(comments);
+        submit(codebooks);
+        flush(out);
+    }
+
+    // Hands `frames` samples per channel from `first` on to the encoder. `frames` is at least 1,
+    // because libvorbis takes 0 as the end of input; finish() is there for that.
     void feed(const std::vector<const Samples*>& channels, size_t first, size_t frames, tools::Bytes& out) {
-        // Zero frames skips asking for a buffer; vorbis_analysis_wrote(0) then marks the end of
-        // input, so the last blocks and the end-of-stream packet come out.
-        if (frames > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
-            for (size_t c = 0; c < channels.size(); ++c) {
-                for (size_t i = 0; i < frames; ++i) buffer[c][i] = std::clamp((*channels[c])[first + i], -1.0f, 1.0f);
-            }
+        float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < frames; ++i) buffer[c][i] = limited((*channels[c])[first + i]);
         }
-        vorbis_analysis_wrote(&dsp_, int(frames));
+        checkCall(vorbis_analysis_wrote(&dsp_, int(frames)), "handing over samples");
         drain(out);
+    }
+
+    // Marks the end of input, so the last blocks and the end-of-stream packet come out, and
+    // flushes the remaining partial page.
+    void finish(tools::Bytes& out) {
+        checkCall(vorbis_analysis_wrote(&dsp_, 0), "ending the input");
+        drain(out);
+        // e_o_s is set by the last packet; without it the file would be cut short.
+        if (!stream_.e_o_s) throw std::runtime_error("ogg: the encoder gave no end-of-stream packet");
+        flush(out);
     }
 
 private:
     void drain(tools::Bytes& out) {
         // Each ready block is analysed and passed through the bitrate manager; its packets go into
         // the stream, and pageout emits only full pages.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            checkCall(vorbis_analysis(&block_, nullptr), "analysing a block");
+            checkCall(vorbis_bitrate_addblock(&block_), "managing the bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                submit(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(out, page);
             }
         }
+        // 0 means that no further block is ready; any other value here is a failure.
+        checkCall(ready, "taking a block");
+    }
+
+    void submit(ogg_packet& packet) {
+        checkCall(ogg_stream_packetin(&stream_, &packet), "adding a packet");
+    }
+
+    // Writes out all packets the stream still holds, even if the last page is not full.
+    void flush(tools::Bytes& out) {
         ogg_page page;
-        // e_o_s is set only once the last packet is in, so the remaining partial page is flushed
-        // only at the end of the stream.
-        if (stream_.e_o_s) {
-            while (ogg_stream_flush(&stream_, &page) != 0) append(out, page);
-        }
+        while (ogg_stream_flush(&stream_, &page) != 0) append(out, page);
+        // ogg_stream_flush returns 0 for a broken stream too, so the stream itself is checked.
+        checkCall(ogg_stream_check(&stream_), "flushing the pages");
     }
 
     static void append(tools::Bytes& out, const ogg_page& page) {
@@ -102,6 +134,13 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+
+    // In the order of set-up, so that destruction clears the structs in reverse.
+    Guard<vorbis_info, void> infoGuard_{nullptr, vorbis_info_clear};
+    Guard<vorbis_comment, void> commentGuard_{nullptr, vorbis_comment_clear};
+    Guard<vorbis_dsp_state, void> dspGuard_{nullptr, vorbis_dsp_clear};
+    Guard<vorbis_block, int> blockGuard_{nullptr, vorbis_block_clear};
+    Guard<ogg_stream_state, int> streamGuard_{nullptr, ogg_stream_clear};
 };
 
 // Least significant byte first, the byte order RIFF uses.
@@ -133,11 +172,11 @@
     tools::Bytes out;
     stream.writeHeaders(out);
     // Feeds the samples in blocks, e.g. 10000 samples go in as 4096, 4096 and 1808, and then the
-    // zero-length feed below ends the stream.
+    // call to finish() ends the stream.
     for (size_t first = 0; first < length; first += BLOCK) {
         stream.feed(channels, first, std::min(BLOCK, length - first), out);
     }
-    stream.feed(channels, length, 0, out);
+    stream.finish(out);
     return out;
 }
 
@@ -164,7 +203,7 @@
     for (float x : mono) {
         // Samples are scaled by 32767, so -1 maps to -32767, and rounded to the nearest value; the
         // cast through int16_t keeps the two's-complement bits of negative values.
-        const long value = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+        const long value = std::lround(limited(x) * 32767.0f);
         put16(out, uint16_t(int16_t(value)));
     }
     return out;
